Three tests set FAKE_PID_FILE in the test process so that the fake predictor records its process id, and they clear it in a line near the end. When StopsTheRunningPredictor fails at its check that the predictor came up, it returns before that line. The variable then stays set, and fakes started by later tests in the same process write to a finished test's file. Clearing it also discards any value that was there before. However such a test ends, the environment should afterwards be as the test found it, so one failure cannot affect other tests.

FAKE_PID_FILE is how the tests learn whether a fake predictor ran, and under which process id. The test sets the variable in its own process, and the shell, bandscore and the fake inherit it. Three tests do this with a bare setenv inside an ASSERT_EQ, and each of them calls unsetenv close to its closing brace. The variable therefore belongs to the whole test process, while the value is meant for one test.

The weak point is the distance between the two calls. A failed ASSERT in googletest returns from the test function at once, so whatever stands below it does not run. In StopsTheRunningPredictor, ASSERT_TRUE(started) stands between the setenv and the unsetenv. If the predictor does not come up in time, the test returns there and the variable keeps its value for the rest of the process.

Take the SIGINT instance, where GetParam() is 2. The variable becomes the temporary directory followed by /bandscore_hang_pid_2. Under the present lines, if started is false, unsetenv is skipped and the variable still holds that path when the next test begins. Fakes started by any later test that does not set the variable itself then inherit the path and probably write their ids into that file. With a scoped object, the same failure returns through a destructor, and the variable is unset again before the next test starts.

The damage is limited, because the tests that read such a file each choose a path of their own. I still want it gone. The leak happens exactly when something has already failed, which is when a developer most needs the remaining results to be independent of that failure. A pid file that later fakes keep rewriting is a misleading thing to find while looking for the cause.

There is a second, smaller defect in the same lines. unsetenv does not restore anything; it only deletes. If somebody runs the test binary with FAKE_PID_FILE already set, the first of these tests to finish removes that value. For example, with the value /tmp/mine before the test, the present code leaves the variable absent afterwards, while the new code leaves /tmp/mine. A cleanup that remembers the old state handles both defects at once.

I considered moving unsetenv further up, directly after the program has been started. That would work for StopsTheRunningPredictor, where one spawn takes the environment and nothing later needs the variable. It does not suit the test with unwritable plots, which starts bandscore several times in a loop and needs the value for each run. It would also still skip the cleanup if an ASSERT were added above the call later on.

A googletest fixture with a TearDown is the other obvious choice, since TearDown runs after a fatal failure too. However, StopsTheRunningPredictor is a TEST_P on its own EndingBandscore class, while the other two are plain TESTs in the Bandscore suite. I would need two fixtures or a shared base, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small local class with a destructor fits all three without touching how any test is registered.

So I add ScopedVariable, which takes a name and a value. The constructor copies the current value into a std::optional, then calls setenv. The copy has to come first and has to be a real copy, because the pointer from getenv may no longer be valid once the variable is changed. The destructor sets the remembered value again, or unsets the variable when there was none. Copying the object is disabled, since two copies would both try to restore the environment.

The present tests stop when setenv fails, and I do not want to weaken that. An ASSERT macro returns without a value and cannot be used in a constructor, and an EXPECT there would record the failure but let the test carry on. The constructor therefore stores the errno value, and error() returns it. Each test keeps a fatal check, ASSERT_EQ(fakePidFile.error(), 0), which also shows the reason for a failure instead of a bare -1.

The lifetime needs some care. The object must be a named local in the test body, because a temporary would be destroyed at the end of its statement and the predictor would never see the variable. In all three tests the object is declared where setenv is called today, so the value is in place from the same point onwards. It now lasts until the function returns, which is slightly later than the old unsetenv. In the unwritable plot test only the rmdir of the folder comes after the old call, and that does not read the environment.

An empty value is the edge case that is easiest to get wrong. A variable set to the empty string is different from one that is not set, and a plain std::string for the old value would merge the two. With std::optional, an outer value of "" is put back as "", and an absent variable becomes absent again. If setenv itself fails, the destructor merely writes back what is already there, so that path needs no special handling.

The helper deserves tests of its own, because its purpose shows only when another test fails, and a normal green run would never exercise that. I use a separate variable, BANDSCORE_TEST_PROBE, so these tests do not touch what the fakes read. The function probeInside sets it and returns from inside the block, which leaves the scope in the same way as a failed ASSERT. It returns the value seen meanwhile, so the test also proves that the variable was really set.

Three cases seem enough. Starting from an unset variable, probeInside("inner") must give "inner", and afterwards the variable must have no value. Starting from "outer" and then from "", the same call must leave "outer" and "" behind. Finally, a name containing an equals sign is refused by setenv with EINVAL, which pins that error() reports the failure and does not hide it.

The rest is small. <optional> and <string> become direct includes, since the new class relies on both. The comment in the unwritable plot test says that the variable is unset at the end, which would become inaccurate, so it now describes the restoring. In StopsTheRunningPredictor a short comment at ASSERT_TRUE(started) records that this is an early way out. No expectation about bandscore itself changes, so these tests accept and reject the same program behaviour as before.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "process/capture.h"
 #include "process/reap.h"
@@ -100,6 +102,76 @@
 // anything that is set up later. The echo predictor answers each number n with the band n-1 n+1,
 // which the worked scores below rely on.
 const std::string kEcho = fakeOption("echo");
+
+// An environment variable that has a value of the test's own for as long as the object lives. The
+// programs started meanwhile inherit it. The destructor puts back what was there before, and it
+// also runs when a failed ASSERT returns from the middle of a test, where a call at the end of
+// the test would be skipped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = std::string(before);
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) error_ = errno;
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // 0, or the errno value of why the variable could not be set. The test has to check it, because
+  // the ASSERT macros cannot be used in a constructor.
+  int error() const { return error_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value when the variable was not set
+  int error_ = 0;
+};
+
+// A variable that no program reads, for the tests of ScopedVariable itself.
+constexpr const char* kProbe = "BANDSCORE_TEST_PROBE";
+
+std::optional<std::string> valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets kProbe and returns from inside the block, as a failed ASSERT does. The result is what the
+// variable held meanwhile.
+std::optional<std::string> probeInside(const std::string& value) {
+  const ScopedVariable probe(kProbe, value);
+  if (probe.error() == 0) return valueOf(kProbe);
+  return std::nullopt;
+}
+
+TEST(ScopedVariable, IsUnsetAgainAfterAnEarlyReturn) {
+  ASSERT_EQ(unsetenv(kProbe), 0);
+  EXPECT_EQ(probeInside("inner").value_or("(unset)"), "inner");
+  EXPECT_FALSE(valueOf(kProbe).has_value());
+}
+
+TEST(ScopedVariable, PutsBackTheValueFromBefore) {
+  // A variable that is set to nothing is still set, and has to stay so.
+  for (const char* before : {"outer", ""}) {
+    const ScopedVariable outer(kProbe, before);
+    ASSERT_EQ(outer.error(), 0);
+    EXPECT_EQ(probeInside("inner").value_or("(unset)"), "inner");
+    EXPECT_EQ(valueOf(kProbe).value_or("(unset)"), before);
+  }
+}
+
+TEST(ScopedVariable, SaysWhyAVariableCannotBeSet) {
+  // The name of a variable cannot contain an equals sign.
+  const ScopedVariable refused("BANDSCORE=PROBE", "value");
+  EXPECT_EQ(refused.error(), EINVAL);
+}
 
 TEST(Bandscore, HelpExitsZero) {
   const Outcome run = bandscore("--help");
@@ -398,8 +470,10 @@
   std::remove(pidFile.c_str());
   ::mkdir(folder.c_str(), 0700);
   // The variable is set in the test process and inherited through the shell and bandscore by the
-  // fake. It is unset at the end, so fakes started by later tests do not write to this file.
-  ASSERT_EQ(setenv("FAKE_PID_FILE", pidFile.c_str(), 1), 0);
+  // fake. Its former state comes back when the test is left, so fakes started by later tests do
+  // not write to this file.
+  const ScopedVariable fakePidFile("FAKE_PID_FILE", pidFile);
+  ASSERT_EQ(fakePidFile.error(), 0);
   // Four ways to fail: a folder that does not exist, a path that is itself a folder, a wrong
   // ending and no ending at all.
   for (const std::string& plot : {std::string("/nonexistent/plot.svg"), folder,
@@ -411,7 +485,6 @@
     EXPECT_EQ(run.out, "") << plot;
     EXPECT_FALSE(std::ifstream(pidFile).good()) << plot << ": the predictor was started";
   }
-  unsetenv("FAKE_PID_FILE");
   ::rmdir(folder.c_str());
 }
 
@@ -535,7 +608,8 @@
   const std::string pidFile =
       ::testing::TempDir() + "/bandscore_hang_pid_" + std::to_string(GetParam());
   std::remove(pidFile.c_str());
-  ASSERT_EQ(setenv("FAKE_PID_FILE", pidFile.c_str(), 1), 0);
+  const ScopedVariable fakePidFile("FAKE_PID_FILE", pidFile);
+  ASSERT_EQ(fakePidFile.error(), 0);
   const std::string hang = fakePredictor("hang");
   process::Command command;
   // Started directly and not through a shell, so the pid is bandscore's own and the signal below
@@ -557,6 +631,7 @@
   // come up does not leave bandscore running after the test.
   kill(pid, GetParam());
   const process::Ending ending = process::reap(pid);
+  // A failure here leaves the test at once; fakePidFile still puts the variable back.
   ASSERT_TRUE(started);
   // bandscore has to die of the signal itself. Catching it, cleaning up and exiting with a code
   // would fail here.
@@ -564,7 +639,6 @@
   // The members of the group may take a moment to disappear after bandscore has ended, so the
   // count is polled.
   EXPECT_TRUE(eventually([&] { return liveMembers(group) == 0; }));
-  unsetenv("FAKE_PID_FILE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingBandscore, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -577,7 +651,8 @@
 TEST(Bandscore, ProgramsThatCannotStartStopEverythingBeforeAnythingRuns) {
   // The fake leaves its process id in FAKE_PID_FILE when it runs at all.
   const std::string pidFile = ::testing::TempDir() + "/bandscore_cannot_start_pid";
-  ASSERT_EQ(setenv("FAKE_PID_FILE", pidFile.c_str(), 1), 0);
+  const ScopedVariable fakePidFile("FAKE_PID_FILE", pidFile);
+  ASSERT_EQ(fakePidFile.error(), 0);
   const std::string folder = BANDSCORE_TESTDATA;
   // The order matters: the last check of this test builds its expected text from entries 0 and 2.
   const StartCase cases[] = {
@@ -614,7 +689,6 @@
   const Outcome run = bandscore("-p nosuchprog " + kEcho + " -p " + folder + " walk:5");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, cases[0].message + cases[2].message);
-  unsetenv("FAKE_PID_FILE");
 }
 
 // One command given to -p. A band n-K n+K is 2K wide, which gives meanWidth, and it is null where
